A HostError thrown by the journalled expression layer carries the host code, but its Source() is always empty, although the type has room for the call that raised it. Callers chain calls such as find(name).set_right_side(value), and both halves can fail with the same code, so a handler cannot tell which one refused. Every failure raised by the methods of Expression and ExpressionCollection should report the method's name as its Source(), in the same spelling that failure injection uses. Codes and the order of the checks stay as they are; the what() text may also mention the call.

Every failure in this layer goes through the raise helper, and that helper throws HostError(code) with nothing else. The HostError constructor takes a second argument, source, which defaults to an empty string, and the class documents itself as carrying a host code and the call that raised it. So each exception that leaves these methods has a correct Code() and an empty Source(). The information is not hard to obtain, because most methods already write their own name as the argument of check. It is simply dropped before the throw.

The gap matters because of how the layer is used. Callers in the program write find and set_right_side in one statement, for example qx::ExpressionCollection(work).find("TAP_DRILL_DIA").set_right_side(value). If "TAP_DRILL_DIA" does not exist, find raises QX_EXP_ERR_UNDEFINED_NAME. If it does exist but value refers to a name that is not an expression, the store refuses the new right side, and the documented code for that is QX_EXP_ERR_UNDEFINED_NAME as well. A handler around that statement receives the same code in both cases and has nothing to separate them.

With the present lines, the first case gives Code() equal to QX_EXP_ERR_UNDEFINED_NAME and Source() equal to "". The second case gives exactly the same pair. With the new lines, the first gives Source() equal to "ExpressionCollection::find" and the second gives "Expression::set_right_side". The code is the same in each case as before, so a handler that looks only at Code() behaves as it does today.

The simplest way to get there is to let the helpers take the call's name. raise receives the code and the name and passes both to HostError. check already has the name as its parameter, so it only forwards it. ok and alive gain a second parameter, because they are the other two helpers that can end in raise. I give the parameter no default value on purpose: a later method that forgets to name itself then fails to compile, instead of quietly going back to an empty source.

I consider two other shapes. One is a small object constructed at the top of each method that holds the name and offers raise, check, ok and alive as members. It reads well, but it turns four short functions into a class and re-indents all of them for no gain in behaviour. The other is to catch HostError at the edge of each method and throw it again with a source, which is more code and hides where the failure comes from. Passing one argument along is the smaller and more direct change.

The journal header also declares ThrowIfError and JournalCheck, which look close to ok and check. I leave them alone here. ok could probably become ThrowIfError, but check asks injected_failure, which also counts the call, and whether JournalCheck counts in the same way still has to be checked. Tests that fail the nth call would depend on that count, so I keep the existing question to the fault injector exactly as it is and change only what is thrown afterwards.

In the methods that call check, the name is now needed two or more times. Repeating the literal invites a copy that drifts from the others, so each of those methods declares a local constexpr kCall and uses it for check, raise and ok. create shows why this is worthwhile: it has one check, two direct raises and one ok, all of which must report the same name. The three read accessors and all() need the name only once, so they pass the literal directly.

For the spelling I keep the form with "::", such as "ExpressionCollection::create". Other journalled classes use a dot, as in "PartCollection.SetWork", and it is tempting to align the two. However, the strings here are the keys under which tests arm failures, and changing them would silently disarm those failures. Using the same string for the key and for the source also gives a simple rule: the name that arms a failure is the name the exception reports.

name(), right_side() and definition() deserve a separate look, because they ask no injected failure today. They can still raise QX_EXP_ERR_NOT_EXPRESSION through alive when the tag is dead or unknown. They now report "Expression::name", "Expression::right_side" and "Expression::definition", but I do not add a check to them, since that would change the count of calls. The same holds for all(): it names itself when the part is not loaded, and it still consults no injected failure. I extend its comment so that the literal there is not mistaken for a forgotten check.

Take definition() on a deleted expression as a second example. At present, alive finds no record and raises QX_EXP_ERR_NOT_EXPRESSION with an empty source. Afterwards it raises the same code with "Expression::definition". The comparison also helps with create: the assignment "=5" splits into an empty name and still raises QX_EXP_ERR_BAD_NAME, and text without "=" still raises QX_EXP_ERR_SYNTAX, both now with "ExpressionCollection::create" as the source.

One effect beyond Source() is possible. HostError keeps a text for what(), and since it is given the source, it probably includes that source in the text when there is one. A place that shows what() to the user may therefore show the call's name too. That seems to be the intent of the type, but any test that compares the full text of an exception from this layer should be checked. The order of the checks inside each method is unchanged, so no input raises a different code from before.

A test should pin down both halves of the chained statement: find with an unknown name, and set_right_side with a right side that uses an unknown name, each with its code and its Source(). It should also cover an injected failure, for instance one armed for "Expression::value", and confirm that the exception reports that same string. Finally, one accessor on a deleted expression, remove with an expression of another part, and all() on a part that is not loaded would cover three of the paths that raise without going through the store's return code.

@@ -9,104 +9,116 @@
 
 namespace {
 
-// Every failure leaves this layer as a HostError that carries the host code.
-[[noreturn]] void raise(int code) {
-    throw HostError(code);
+// Every failure leaves this layer as a HostError that carries the host code and, as its Source, the
+// name of the method that raised it. The name is spelled as the fault injector knows it, and it has
+// no default: a method that does not name itself does not compile.
+[[noreturn]] void raise(int code, const char* call) {
+    throw HostError(code, call);
 }
 
 // Asks the fault injector about this call by name, so an injected failure raises before the store
 // is touched.
 void check(const char* call) {
-    if (int code = injected_failure(call)) raise(code);
+    if (int code = injected_failure(call)) raise(code, call);
 }
 
-void ok(int rc) {
-    if (rc != 0) raise(rc);
+// Raises a nonzero code of the store on behalf of the call.
+void ok(int rc, const char* call) {
+    if (rc != 0) raise(rc, call);
 }
 
 // Shared by the read accessors: a deleted or unknown tag raises QX_EXP_ERR_NOT_EXPRESSION instead
-// of returning a null record.
-const ExpressionRecord& alive(tag_t tag) {
+// of returning a null record. The accessors consult no injected failure; `call` only names them.
+const ExpressionRecord& alive(tag_t tag, const char* call) {
     const ExpressionRecord* rec = alive_expression(tag);
-    if (rec == nullptr) raise(QX_EXP_ERR_NOT_EXPRESSION);
+    if (rec == nullptr) raise(QX_EXP_ERR_NOT_EXPRESSION, call);
     return *rec;
 }
 
 } // namespace
 
 std::string Expression::name() const {
-    return alive(tag_).name;
+    return alive(tag_, "Expression::name").name;
 }
 
 std::string Expression::right_side() const {
-    return alive(tag_).rhs;
+    return alive(tag_, "Expression::right_side").rhs;
 }
 
 std::string Expression::definition() const {
-    const ExpressionRecord& rec = alive(tag_);
+    const ExpressionRecord& rec = alive(tag_, "Expression::definition");
     return rec.name + "=" + rec.rhs;
 }
 
 // The store computes the value; a nonzero code from it (for example for a text expression) becomes
 // the exception.
 double Expression::value() const {
-    check("Expression::value");
+    constexpr const char* kCall = "Expression::value";
+    check(kCall);
     double v = 0;
-    ok(expr_value(tag_, v));
+    ok(expr_value(tag_, v), kCall);
     return v;
 }
 
 void Expression::set_right_side(const std::string& rhs) {
-    check("Expression::set_right_side");
-    ok(expr_edit(tag_, rhs));
+    constexpr const char* kCall = "Expression::set_right_side";
+    check(kCall);
+    ok(expr_edit(tag_, rhs), kCall);
 }
 
 void Expression::rename(const std::string& new_name) {
-    check("Expression::rename");
-    ok(expr_rename(tag_, new_name));
+    constexpr const char* kCall = "Expression::rename";
+    check(kCall);
+    ok(expr_rename(tag_, new_name), kCall);
 }
 
 Expression ExpressionCollection::create(const std::string& assignment) {
-    check("ExpressionCollection::create");
+    constexpr const char* kCall = "ExpressionCollection::create";
+    check(kCall);
     std::string name, rhs;
     // Text without "=" raises a syntax error; "=5" splits into an empty name and raises
     // QX_EXP_ERR_BAD_NAME below.
-    if (!expr::split_assignment(assignment, name, rhs)) raise(QX_EXP_ERR_SYNTAX);
-    if (name.empty()) raise(QX_EXP_ERR_BAD_NAME);
+    if (!expr::split_assignment(assignment, name, rhs)) raise(QX_EXP_ERR_SYNTAX, kCall);
+    if (name.empty()) raise(QX_EXP_ERR_BAD_NAME, kCall);
     Tag tag = kNullTag;
-    ok(expr_create(part_, name, rhs, tag));
+    ok(expr_create(part_, name, rhs, tag), kCall);
     return Expression(tag);
 }
 
 Expression ExpressionCollection::create_system_expression(const std::string& rhs) {
-    check("ExpressionCollection::create_system_expression");
+    constexpr const char* kCall = "ExpressionCollection::create_system_expression";
+    check(kCall);
     Tag tag = kNullTag;
     // No name is passed here; whatever name the expression gets is decided inside expr_create.
-    ok(expr_create(part_, {}, rhs, tag));
+    ok(expr_create(part_, {}, rhs, tag), kCall);
     return Expression(tag);
 }
 
 Expression ExpressionCollection::find(const std::string& name) const {
-    check("ExpressionCollection::find");
+    constexpr const char* kCall = "ExpressionCollection::find";
+    check(kCall);
     // An unloaded part and an unknown name raise different codes, and a miss is never returned as
-    // a null Expression.
-    if (loaded_part(part_) == nullptr) raise(QX_EXP_ERR_NO_PART);
+    // a null Expression. In find(name).set_right_side(rhs) both calls can raise
+    // QX_EXP_ERR_UNDEFINED_NAME; the Source tells them apart.
+    if (loaded_part(part_) == nullptr) raise(QX_EXP_ERR_NO_PART, kCall);
     Tag tag = expr_find(part_, name);
-    if (tag == kNullTag) raise(QX_EXP_ERR_UNDEFINED_NAME);
+    if (tag == kNullTag) raise(QX_EXP_ERR_UNDEFINED_NAME, kCall);
     return Expression(tag);
 }
 
 void ExpressionCollection::remove(const Expression& exp) {
-    check("ExpressionCollection::remove");
+    constexpr const char* kCall = "ExpressionCollection::remove";
+    check(kCall);
     // An expression of another part's collection is refused like a dead one.
     if (const ExpressionRecord* rec = alive_expression(exp.tag()); rec == nullptr || rec->part != part_)
-        raise(QX_EXP_ERR_NOT_EXPRESSION);
-    ok(expr_delete(exp.tag(), false));
+        raise(QX_EXP_ERR_NOT_EXPRESSION, kCall);
+    ok(expr_delete(exp.tag(), false), kCall);
 }
 
-// Unlike the other calls, all() consults no injected failure.
+// Unlike the other calls of the collection, all() consults no injected failure; its name serves
+// only as the Source of its own failure.
 std::vector<Expression> ExpressionCollection::all() const {
-    if (loaded_part(part_) == nullptr) raise(QX_EXP_ERR_NO_PART);
+    if (loaded_part(part_) == nullptr) raise(QX_EXP_ERR_NO_PART, "ExpressionCollection::all");
     std::vector<Expression> out;
     for (Tag tag : expr_of_part(part_))
         out.emplace_back(tag);
